On the "Editor Laporan" page, a new report that is a variant of an existing one has to be typed in from scratch: type, sub type, query, parameters and every access right. That is slow, and it is easy to miss a right or part of a query.

Let the developer start a new report as a copy of the selected one. The copy takes all of the source's values except the ID, which is its own. It stays unsaved, with the title ready to change. Changes still being typed are saved first. If no report is selected, say so in the status line.

The toolbar above the report grid holds one button, `sSpeedButton2`, with a stretch after it. The only help a new row gets in the lines I am working on is its ID: the `onNewRecord` handler sets `ID` from `nextId`, and the other fields are left to the developer. For a report that differs from an existing one in a single condition of its query, that means entering the whole row again.

The need is therefore a second button that starts a new row already filled from the current one. I put the row work into a small function, `copyCurrentRow`, that takes a `db::Dataset`, and leave the saving, the message and the focus to the click handler. The function has one job and reports through its return value whether there was a row to copy.

The order inside `copyCurrentRow` matters. `Dataset::value` answers for the current row, and after `append` the current row is the new one. All values therefore have to be read before `append` is called. Reading them afterwards would copy the blank new row onto itself and still look plausible in the code.

I copy by `fieldNames` and not by a fixed list of names. The columns of the grid would be the obvious list, but the statement's own order clause uses `urut`, and the grid probably has no column for it. A hand-written list would also have to be extended whenever the table gains a field, and a forgotten one would go missing without any sign. The single exception is `ID`, compared without regard to case because the server may report the name in either case. That field already holds what `onNewRecord` put there, so numbering stays in one place.

Take a selected report with `ID` 5, `JUDUL` "Penjualan harian" and `PD` "1", where 17 is the highest id in the table. Today a new row gets `ID` 18 from `onNewRecord`, and the title, the query and the rights have to be typed. With the new button, `append` gives the row `ID` 18 in the same way, and then `JUDUL` becomes "Penjualan harian", `PD` becomes "1" and the remaining fields follow. Report 5 itself is not touched.

The copy is not posted. I still want to check the `afterPost` handler, but a post on this dataset goes to the server at once, so posting here would store a second report under the title of the first. Leaving the row in Insert lets the developer change the title and then save, or cancel and have nothing stored. Because the copied values are set after `append`, they count as a change, so by the dataset's rules moving to another row posts the copy and does not silently drop it. For the same reason I move the focus to the `JUDUL` column and give the table the keyboard. I do not add a suffix to the title, since the column's length is unknown here and a long title could then be refused.

Text still being typed needs care. The refresh handler already commits the open cell editor and posts the row when the dataset is editing, and the copy needs exactly the same step so that it holds what the grid shows. I move those three statements into a local `saveRow` lambda that both handlers call. The refresh button keeps its behaviour: save first, then run `reportMenuStep` if it is set. If the post is refused with an exception, `copyCurrentRow` is not reached and no half-started copy appears.

There are two edge cases around the current row. With an empty or closed dataset, `currentRow` is -1, so `copyCurrentRow` returns false before `append`, and the handler writes "Tidak ada laporan untuk disalin." to the status line. Without that test, `append` would start a blank row that nobody asked for. If the button is pressed twice, the first copy is in Insert, so `saveRow` posts it and the second click copies that one. This matches how the refresh button treats a row in progress, and I accept it.

Little else has to change. The button can be a local variable parented to `TABLAP`, so the class needs no new member, and its object name lets a test find it. I switch off `autoDefault`, as the neighbouring button does. The handler goes through `ui::guarded` for the same reason the existing one does, so an abort raised by a dataset rule ends the click in the usual way. The comments at the top of the file and at the ID rule should mention copying.

A test should select a report, click the button and check that the dataset is in Insert, that every field except `ID` equals the source and that `ID` is the next number. It should also check that cancelling leaves the row count as it was before the click. Further cases are a changed but unposted title, which must be saved on the source and appear in the copy, and an empty list, where no row may be started.

@@ -1,5 +1,6 @@
 // The stored reports: the module's LAPORAN and the developer's report editor page "Editor
-// Laporan". The report menu itself belongs to the main window (reportMenuStep).
+// Laporan", where a new report can also be started as a copy of another one. The report menu
+// itself belongs to the main window (reportMenuStep).
 #include "dataservices/udm.h"
 
 #include "db/datasource.h"
@@ -10,6 +11,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// Starts a new row with the values of the current one and leaves it in Insert. The ID is not
+// copied: the new row keeps the one onNewRecord gave it. False when there is no current row.
+bool copyCurrentRow(db::Dataset &d) {
+  if (d.currentRow() < 0)
+    return false;
+  // Read before append: afterwards the current row is the new one.
+  const QStringList names = d.fieldNames();
+  QVariantList values;
+  values.reserve(names.size());
+  for (const QString &name : names)
+    values << d.value(name);
+  d.append();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+      d.setValue(names[i], values[i]);
+  }
+  return true;
+}
+
+} // namespace
 
 void TDM::createReportEditor() {
   LAPORAN =
@@ -30,7 +55,7 @@
   LAPORAN->onNewRecord.add([this](db::Dataset &d) {
     // A new row's ID is the highest id in laporan plus one, or 1 when the table has none: with 17
     // as the highest, the new row gets 18. nextId lowercases the name before building the
-    // statement.
+    // statement. A copied report is numbered here as well: copyCurrentRow leaves the ID alone.
     d.setValue(QStringLiteral("ID"), nextId(QStringLiteral("LAPORAN")));
   });
 
@@ -77,18 +102,40 @@
   sSpeedButton2 = new QPushButton(QStringLiteral("Refresh menu"), TABLAP);
   sSpeedButton2->setObjectName(QStringLiteral("sSpeedButton2"));
   sSpeedButton2->setAutoDefault(false);
-  connect(sSpeedButton2, &QPushButton::clicked, this, ui::guarded([this] {
+  // Saves the row still being typed, if there is one.
+  const auto saveRow = [this] {
+    cxGridLap->commitEditor();
+    if (LAPORAN->isEditing())
+      LAPORAN->post();
+  };
+  connect(sSpeedButton2, &QPushButton::clicked, this, ui::guarded([this, saveRow] {
             // The row still being typed is saved first: rebuilding the menu reopens the reports.
-            cxGridLap->commitEditor();
-            if (LAPORAN->isEditing())
-              LAPORAN->post();
+            saveRow();
             // The menu step is set from outside; when it is empty, the click only saves the row.
             if (reportMenuStep)
               reportMenuStep();
           }));
 
+  auto *copyButton = new QPushButton(QStringLiteral("Salin laporan"), TABLAP);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("Buat laporan baru dari laporan yang dipilih"));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, ui::guarded([this, saveRow] {
+            // Saved first, so that the copy holds what the row shows.
+            saveRow();
+            if (!copyCurrentRow(*LAPORAN)) {
+              showStatus(QStringLiteral("Tidak ada laporan untuk disalin."));
+              return;
+            }
+            // The copy is not posted here: that would write it to the server at once, still under
+            // the title of its source. The title is where the developer goes on.
+            cxGridLap->setFocusedColumn(GLap->columnByFieldName(QStringLiteral("JUDUL")));
+            cxGridLap->table()->setFocus();
+          }));
+
   auto *top = new QHBoxLayout;
   top->addWidget(sSpeedButton2);
+  top->addWidget(copyButton);
   top->addStretch(1);
   auto *layout = new QVBoxLayout(TABLAP);
   layout->setContentsMargins(4, 4, 4, 4);
